BM_FirstFrameOfALevel and BM_RaceFrame report only a time. When one level's frame is slower than another's, or a level gets slower after a content change, the output does not say whether the frame had more to simulate or did the same work more slowly.

Both benchmarks should report, next to the time, how many scene objects, bodies, colliders, contacts and trigger overlaps the world held, and how many physics steps an average timed frame ran. Collecting these figures must stay out of the measured time, and the counts must not depend on how many iterations the benchmark library picks.

BM_FirstFrameOfALevel builds a fresh world in each iteration, times one world.step(1.0 / 30.0) and throws the world away. BM_RaceFrame builds one world, runs 60 warm-up frames and then times world.step() over and over. Neither sets anything in state.counters, so a line of output is a level number and a duration. Levels 5 and 18 presumably differ in track, props and colliders, and the output gives no way to relate the time to that content.

The data is already available. installPhysics returns the PhysicsWorld, and its summary() gives bodies, colliders, contacts, overlaps and the total number of steps. The present code discards that return value. I keep it as a const reference in both benchmarks and hand the figures to one small function, reportFrame, so that both benchmarks publish the same counter names. World::objectCount() supplies the object count, under the plain name "objects".

The number of physics steps matters most in BM_RaceFrame. world.step() advances 1/60 s by default, while the world runs physics in full 0.02 s steps, so some timed frames contain a physics step and some contain none. The reported microseconds are therefore an average over two kinds of frame. At normal time scale the ratio is 0.0167 / 0.02, or about 0.83 steps per frame. A reader who wants the cost of one physics step needs that number, and if the frame length or the step length ever changes, the counter shows it at once.

Where the summary is taken is the delicate part. summary() also builds a list of pairs with object names, so it allocates strings and must not run inside the timed region. In BM_FirstFrameOfALevel I call it after the second PauseTiming and before the world goes out of scope. The results go into variables declared before the loop, because the world no longer exists when the counters are set. Every iteration builds the same level in a new world, so keeping the values of the last iteration should be as good as any other choice.

In BM_RaceFrame I take the counts after the warm-up and before the loop. Taking them after the loop would be simpler, but the horses move on with every timed frame, and the library chooses the number of iterations from the speed of the machine. Contacts and overlaps would then describe a different moment of the race on each computer. After 60 frames the moment is fixed. Only the step total is read again after the loop, and the difference is divided by state.iterations(). The timed statement itself stays world.step() alone.

Some example values make the change concrete. For BM_FirstFrameOfALevel with argument 5, the present output is just the time. The 1/30 s frame is longer than 0.02 s but shorter than 0.04 s, so the new world has run exactly one step and steps_per_frame reads 1. For BM_RaceFrame with argument 18 and, say, 600 iterations, the timed frames cover 10 s, which is about 500 physics steps, so steps_per_frame reads about 0.83. The present code prints no such figure in either case.

I considered benchmark::Counter with kAvgIterations for the steps, but the first-frame benchmark already has a per-frame number, and a plain double lets both callers share one function. I leave out the summary's pairs, since names do not fit a numeric counter. One side effect needs checking: the library's CSV output probably expects the same counters from every run, so a CSV export that mixes these benchmarks with one reporting fewer counters may need a filter. Console and JSON output should not have that restriction.

No game code is affected, so the check is a short run of both benchmarks. It should show steps_per_frame at 1 for the first frame and near 0.83 for the race frame, and a collider count above zero for levels 5 and 18. The object, body, collider, contact and overlap counts of BM_RaceFrame should stay the same when the minimum run time is changed, which confirms that they are taken before the loop. The path that skips when the level data does not load still returns before any counter is set.

@@ -1,6 +1,10 @@
 // Building the race scene's level content: all twenty level set-ups, as every race load
 // does, plus the chosen level's opponents; and the first frame of a race with physics.
+// The frame benchmarks also report what their world held and how often physics stepped, so
+// that a slower level can be told from a slower engine.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "content/levels.h"
 #include "content/race_parts.h"
@@ -29,6 +33,19 @@
     buildOpponents(world, opponents, *level, &player.transform());
 }
 
+// The load behind a frame's time: the scene's objects, what took part in the physics world
+// and the touching and overlapping pairs there. `stepsPerFrame` is the mean number of
+// physics steps in a timed frame; a frame shorter than a physics step often holds none.
+void reportFrame(benchmark::State& state, std::size_t objects, const PhysicsSummary& held,
+                 double stepsPerFrame) {
+  state.counters["objects"] = static_cast<double>(objects);
+  state.counters["bodies"] = static_cast<double>(held.bodies);
+  state.counters["colliders"] = static_cast<double>(held.colliders);
+  state.counters["contacts"] = static_cast<double>(held.contacts);
+  state.counters["overlaps"] = static_cast<double>(held.overlaps);
+  state.counters["steps_per_frame"] = stepsPerFrame;
+}
+
 // Level content of one race load; meshes are cached after the first iteration, as they are
 // after the first race of a run.
 void BM_BuildAllLevelSetups(benchmark::State& state) {
@@ -54,18 +71,24 @@
     state.SkipWithError("data/levels.toml did not load");
     return;
   }
+  PhysicsSummary held;
+  std::size_t objects = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
       World world;
-      installPhysics(world);
+      const PhysicsWorld& physics = installPhysics(world);
       world.build([&] { buildLevels(world, static_cast<int>(state.range(0))); });
       state.ResumeTiming();
       world.step(1.0 / 30.0);  // long enough to hold a physics step
       state.PauseTiming();
+      // Every iteration shows the same level in a new world: the last one's figures do.
+      held = physics.summary();
+      objects = world.objectCount();
     }
     state.ResumeTiming();
   }
+  reportFrame(state, objects, held, static_cast<double>(held.steps));
 }
 BENCHMARK(BM_FirstFrameOfALevel)->Arg(5)->Arg(18)->Unit(benchmark::kMillisecond);
 
@@ -77,10 +100,17 @@
     return;
   }
   World world;
-  installPhysics(world);
+  const PhysicsWorld& physics = installPhysics(world);
   world.build([&] { buildLevels(world, static_cast<int>(state.range(0))); });
   world.stepFrames(60);
+  // Counted before the timed frames: how many of those there are differs from run to run,
+  // and the horses move on with each.
+  const PhysicsSummary held = physics.summary();
+  const std::size_t objects = world.objectCount();
   for (auto _ : state) world.step();
+  const long long steps = physics.summary().steps - held.steps;
+  reportFrame(state, objects, held,
+              static_cast<double>(steps) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_RaceFrame)->Arg(5)->Arg(18)->Unit(benchmark::kMicrosecond);
 
